A POST to an /ipc/ path is accepted as JSON whatever charset its Content-Type names, so a body labelled UTF-16 or Latin-1 goes on to the handler as if the label were not there. Please refuse such calls with a 415 and a reason of its own for the log. A Content-Type with no charset, or one naming UTF-8 or its subset US-ASCII, must still pass.

is_json_content_type cuts the header value at the first semicolon and compares only the part before it with "application/json". Everything after the semicolon is dropped, so a charset that the client states explicitly has no influence on the answer. The handlers behind the guard probably read the body as UTF-8, which is the usual encoding of JSON. A client that declares another encoding therefore gets either a confusing parse error or silently wrong text, although the header already said that the body does not fit.

The guard is a good place for this, because it judges requests by their headers alone and already answers 415 for a POST that is not application/json. I could make is_json_content_type itself return false for a foreign charset, but then the log would say "POST without application/json" about a request that does carry that media type. I prefer a separate has_utf8_charset and a second refusal with the same status and the reason "JSON in a charset other than UTF-8". That refusal comes directly after the media type test, so content_type is known to be set for an ipc request when it is dereferenced. The fixed reason also keeps the header value itself out of the log.

Take "application/json; charset=utf-16". Today the part before the semicolon has 16 characters and matches, so the content type test lets the request through. With the new test, the parameter name equals charset, the value utf-16 is neither utf-8 nor us-ascii, and the request gets a 415. "Application/JSON; charset=utf-8" passes both before and after, and so does plain "application/json", because without a semicolon the parameter loop never runs.

Parameter names and charset names are case-insensitive, so both need the same folding that the media type gets now. I move that loop into equals_ignoring_case, which compares the sizes first and thereby keeps the index inside the literal. The remark about 16 characters then has no purpose and goes away. The charset value may also be quoted, so one surrounding pair of double quotes is removed before the comparison. US-ASCII stays acceptable because every such body is also valid UTF-8. Other parameters are skipped, an empty charset value is refused, and if charset appears twice, both values have to be acceptable. The split at semicolons does not respect quoted strings, so a different parameter whose quoted value contains ";charset=" could be misread. I accept that, since such a header is very unlikely on a JSON call.

Tests should pin down an otherwise valid ipc POST with utf-16 and with iso-8859-1, each giving 415 and the new reason. They should also show that no charset, UTF-8 in mixed case, the quoted "utf-8" and us-ascii still pass. One more case with text/plain; charset=utf-16 should keep the existing reason, because the media type is judged first. Any client in the program that labels its calls with another charset would now be refused, so the page's own Content-Type still has to be checked; it is probably plain application/json.

@@ -21,13 +21,35 @@
     return text;
 }
 
+// Only `text` is folded; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
 bool is_json_content_type(std::string_view value) {
-    auto media = trim(value.substr(0, value.find(';')));
-    // The literal below has 16 characters, so this test also keeps the index inside it.
-    // "Application/JSON; charset=utf-8" is cut at the semicolon to 16 characters and matches.
-    if (media.size() != 16) return false;
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(media[i])) != "application/json"[i]) return false;
+    // "Application/JSON; charset=utf-8" is cut at the semicolon and matches.
+    return equals_ignoring_case(trim(value.substr(0, value.find(';'))), "application/json");
+}
+
+// Whether the body can be read as UTF-8 going by the charset parameter; without one it can.
+bool has_utf8_charset(std::string_view value) {
+    auto semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        value.remove_prefix(semicolon + 1);
+        semicolon = value.find(';');
+        auto parameter = trim(value.substr(0, semicolon));
+        auto eq = parameter.find('=');
+        if (eq == std::string_view::npos || !equals_ignoring_case(trim(parameter.substr(0, eq)), "charset")) continue;
+        auto charset = trim(parameter.substr(eq + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        // US-ASCII is a subset of UTF-8.
+        if (!equals_ignoring_case(charset, "utf-8") && !equals_ignoring_case(charset, "us-ascii")) return false;
     }
     return true;
 }
@@ -95,6 +117,9 @@
     if (ipc && !(request.content_type && is_json_content_type(*request.content_type))) {
         return Refusal{415, "POST without application/json"};
     }
+    if (ipc && !has_utf8_charset(*request.content_type)) {
+        return Refusal{415, "JSON in a charset other than UTF-8"};
+    }
     return std::nullopt;
 }
 
